While the client runs, the output device is opened again only when the audio.device setting changes. If a headset is unplugged, sound does not come back on its own. If a device switch fails, voices are told to stop, but nothing runs them to their end. If the chosen device is missing, the system default stays in use even after that device returns.

The running engine should recover from a lost or unopenable device within a few seconds. It should keep sounds progressing in time meanwhile, and go back to the chosen device when it reappears. Repeated attempts must not flood the log.

audio_update looks at the output device in one case only: when device_dirty is set it calls _device_switch, which calls _audio_device_open. That function closes the current device, looks for the named one, and falls back to the system default with a warning. All of this runs in response to a settings change. Nothing on the per-frame path asks whether the device opened earlier still works.

That leaves three gaps. A device that vanishes stays in g_audio.device, and nobody replaces it until the player touches the setting. A switch that fails leaves g_audio.device at 0 with no later attempt. A named device that is absent is replaced by the default, and its return goes unnoticed, because the fallback is not recorded anywhere.

The failed switch has a second consequence. The branch calls audio_stop_all, and its own comment says that the callback does not run without a device. Stopping a playing voice is probably a matter of setting its fade and letting the mixer finish it, so without a callback such a voice keeps its slot. Sounds started afterwards would probably be decoded, marked as playing and then stand still in the same way. There are 64 voice slots and none is stolen, so the slots can run out, and a device that opens later would begin with a burst of stale sounds.

I consider ending voices by hand while no device is open: finish the one-shots, finish whatever is fading, and keep the loops. That puts a second copy of the voice rules into this file, next to the ones the mixer already applies. It also gives callers a different notion of time. The ambience asks audio_playing about its music handle, so a track that ends the instant it starts would look like a track that has played.

The better way is to keep the mixer as the only place that moves voices and to supply the missing clock. _audio_stream_callback shows that audio_mixer_feed needs nothing but a buffer and a byte count. While g_audio.device is 0, the main thread can call it for the time that has passed and throw the samples away. One-shots, loops and fades are then handled by the same code as with a device, and the sounds are simply unheard.

This is safe only if the main thread and SDL's audio thread never mix at once. Closing a device waits for its callback to end, and the new feed runs only when g_audio.device is 0, which is set after the close returns. I put the close and the zeroing into _device_close, so that the switch, the watch and audio_shutdown share that order. The same function records the time, which is where the silent clock starts.

The conversion from time to frames is exact. SDL_GetTicks counts milliseconds and AUDIO_RATE is 48000, so each millisecond is 48 frames and no remainder has to be carried. With an update every 16 ms, each one feeds 768 frames. A one-shot of 24000 frames, half a second, is used up during the 32nd such update. Under the present code the same sound does not move at all after a failed switch, because no callback runs.

A long stall needs a bound, since mixing all the missed time in one frame would lengthen that frame further. I cap the advance at 1000 ms. After a stall of 2500 ms the feed covers 48000 frames: 46 full buffers of 1024 and a last one of 896. The other 1500 ms are dropped, which is harmless for sounds that nobody hears.

For detection I use SDL_GetAudioDeviceStatus. An opened device that is gone reports SDL_AUDIO_STOPPED, while one that merely waits reports SDL_AUDIO_PAUSED, so a paused device is not mistaken for a lost one. The alternative is SDL's device events, but those depend on the application's event loop and would bring another listener to install and remove. A status query in each update keeps the whole matter in audio.device's owner.

Attempts have to be spaced, because opening a device and listing the devices can both be slow. I store the time of the last attempt and require 3000 ms before the next. If a device has been open for ten minutes and vanishes, the last attempt is long past, so a replacement is tried in the same update. If a replacement dies 100 ms after it opened, the next try waits for the remaining 2900 ms instead of repeating every frame. Comparing an unsigned difference also keeps this correct when the tick counter wraps.

Going back to the chosen device needs the fallback recorded, so _audio_device_open sets a flag when the default stands in for a name. While the flag is set, the watch tries the name at the same spacing. Here the order differs from a switch: the named device is opened first, still paused, and only if that succeeds is the default closed. A failed try therefore leaves the playing sound alone. _start then resets the mixer, so a reverb tail is cut at that moment, as it is on any switch.

The two warnings about a named device are right for a switch or a start, but they would repeat every three seconds during retries. The lookup moves into _named_open, which takes a quiet argument. audio_init and _device_switch pass false and keep both messages, while the watch passes true. The watch logs the loss once, and logs once more when a device opens or the chosen one returns.

Some behaviour changes for callers. After a failed switch the voices are no longer stopped; they go on unheard and can be heard again if a device opens before they end. audio_device_get still names the device that was asked for, because the watch does not write device_name, and the watch reads that same name when it tries again. audio_init still returns false and shuts SDL audio down when no device opens at start, so recovery concerns an engine that is already running.

A test can pin most of this with SDL's dummy driver. Closing the SDL device behind the engine's back and calling audio_update more than three seconds after the open should leave a new non-zero g_audio.device and a voice that is still playing. For the silent clock, a short one-shot with no device open should finish and free its slot after enough updates, and a loop should still answer true from audio_playing. A missing device name should keep the default open across later updates. The return of a named device needs a machine with two outputs, so I would check that by hand.

@@ -4,8 +4,9 @@
  * the voice and collects finished ones, while SDL's callback thread pulls the output from the
  * mixer. Decoded samples sit in a cache with a byte budget and count the voices that use them, so
  * a sound in use is retired on an asset reload instead of freed. Event listeners raise atomic
- * flags, and the next audio_update does the work they ask for. audio_init must have succeeded
- * before the other calls have an effect.
+ * flags, and the next audio_update does the work they ask for. When the output device is lost,
+ * audio_update lets the voices run on unheard and tries every few seconds to open a device again.
+ * audio_init must have succeeded before the other calls have an effect.
  */
 #include "client/audio.h"
 
@@ -57,6 +58,13 @@
 // One callback asks for this many frames, which is 1024 / AUDIO_RATE seconds of sound. A larger
 // value adds delay, a smaller one leaves the mixer less time per callback.
 constexpr uint32_t DEVICE_BUFFER_FRAMES = 1024;
+// Least time between two attempts to open a device that nobody asked for: after a loss, after a
+// failed switch, or to get back from the system default to the chosen device. Listing and opening
+// devices can be slow, so it must not happen every frame.
+constexpr uint32_t DEVICE_RETRY_MS = 3000;
+// Most time that one audio_update makes up for while no device is open, so that a long stall is not
+// followed by a long mix. What lies beyond it is dropped.
+constexpr uint32_t SILENT_ADVANCE_MS_MAX = 1000;
 
 // _assets_reload decodes these and their numbered variants ahead of time, so that their first play
 // does not wait for the decoder.
@@ -77,6 +85,15 @@
 uint32_t g_rand_state = 0x9E3779B9u;
 // Sounds refused for their length or for want of room, warned about once until the next asset load (main thread).
 std::unordered_set<const char *> g_refused;
+
+// The watch over the output device (main thread). The times are those of SDL_GetTicks, which wrap;
+// only unsigned differences of them are used.
+// The system default is open in place of the device that was asked for by name.
+bool g_device_fallback = false;
+// When opening a device was last tried.
+uint32_t g_device_tried = 0;
+// Up to when the voices have been advanced; counts only while no device is open.
+uint32_t g_silent_since = 0;
 
 // The mutexes live for the whole process, so that a call racing with shutdown never meets a destroyed one.
 uint32_t g_mutex_once = 0;
@@ -147,39 +164,57 @@
     SDL_PauseAudioDevice(device, 0);
 }
 
-// Closes the current device and opens the named one (empty or "default": the system default); a named
-// device that is missing or fails falls back to the default.
-bool _audio_device_open(const char *name) {
-    // Closing waits for the callback to end, which is what lets _start reset the mixer. The zero
-    // records that no device is open if both attempts below fail.
+// Closes the current device, if there is one. Closing waits for the callback to end, so afterwards
+// the mixer belongs to the main thread: _start may reset it and _silent_advance may run it.
+void _device_close(void) {
     if (g_audio.device) {
         SDL_CloseAudioDevice(g_audio.device);
         g_audio.device = 0;
-    }
-    if (name && name[0] && strcmp(name, "default") != 0) {
-        bool found = false;
-        // SDL may report -1 when it cannot list the devices; the loop then does not run and the
-        // default is used.
-        const int count = SDL_GetNumAudioDevices(0);
-        for (int i = 0; i < count && !found; ++i) {
-            const char *candidate = SDL_GetAudioDeviceName(i, 0);
-            found = candidate && strcmp(candidate, name) == 0;
-        }
-        if (found) {
-            SDL_AudioDeviceID device = _open(name);
-            if (device) {
-                _start(device);
-                return true;
-            }
-            logger_log(LOG_WARN, TAG, "Cannot open audio device '%s' (%s), falling back to the default", name,
-                       SDL_GetError());
-        } else {
+        // From here on the voices have no callback to move them.
+        g_silent_since = SDL_GetTicks();
+    }
+}
+
+// Opens the device of that name, still paused; 0 when it is missing or fails. The repeated attempts
+// of _device_watch are quiet, so that they do not fill the log.
+SDL_AudioDeviceID _named_open(const char *name, bool quiet) {
+    bool found = false;
+    // SDL may report -1 when it cannot list the devices; the loop then does not run and the device
+    // counts as missing.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && !found; ++i) {
+        const char *candidate = SDL_GetAudioDeviceName(i, 0);
+        found = candidate && strcmp(candidate, name) == 0;
+    }
+    if (!found) {
+        if (!quiet) {
             logger_log(LOG_WARN, TAG, "Audio device '%s' not found, using the system default", name);
         }
-    }
-    SDL_AudioDeviceID device = _open(nullptr);
+        return 0;
+    }
+    const SDL_AudioDeviceID device = _open(name);
+    if (!device && !quiet) {
+        logger_log(LOG_WARN, TAG, "Cannot open audio device '%s' (%s), falling back to the default", name,
+                   SDL_GetError());
+    }
+    return device;
+}
+
+// Closes the current device and opens the named one (empty or "default": the system default); a named
+// device that is missing or fails falls back to the default, which g_device_fallback records. When
+// nothing opens, no device is left open and the result is false.
+bool _audio_device_open(const char *name, bool quiet) {
+    _device_close();
+    g_device_tried = SDL_GetTicks();
+    g_device_fallback = false;
+    const bool named = name && name[0] && strcmp(name, "default") != 0;
+    SDL_AudioDeviceID device = named ? _named_open(name, quiet) : 0;
     if (!device) {
-        return false;
+        device = _open(nullptr);
+        if (!device) {
+            return false;
+        }
+        g_device_fallback = named;
     }
     _start(device);
     return true;
@@ -616,13 +651,11 @@
 void _device_switch(void) {
     char *name = config_string_get(KEY_DEVICE);
     const char *wanted = name ? name : "";
-    if (_audio_device_open(wanted)) {
+    if (_audio_device_open(wanted, false)) {
         logger_log(LOG_INFO, TAG, "Audio device switched to '%s'", wanted[0] ? wanted : "(default)");
     } else {
+        // The voices are left alone: _device_watch moves them on until a device opens again.
         logger_log(LOG_WARN, TAG, "No audio device available: %s", SDL_GetError());
-        // With no device the callback does not run, so the pending and playing voices are told to
-        // stop.
-        audio_stop_all();
     }
     // What is kept is the name asked for, even when the default was opened in its place or nothing
     // opened at all.
@@ -633,6 +666,63 @@
     }
     // Freed only now because wanted points into it.
     mem_free(name);
+}
+
+// Stands in for the callback while no device is open: mixes as much sound as time has passed and
+// throws it away. Sounds end, fades finish and loops go round as if they were heard, so no voice
+// keeps its slot for want of a device. Only for the time after _device_close.
+void _silent_advance(void) {
+    const uint32_t now = SDL_GetTicks();
+    const uint32_t elapsed = std::min<uint32_t>(now - g_silent_since, SILENT_ADVANCE_MS_MAX);
+    g_silent_since = now;
+    float discarded[DEVICE_BUFFER_FRAMES * AUDIO_OUTPUT_CHANNELS];
+    // A millisecond is a whole number of frames (48), so nothing is lost to rounding: 16 ms give
+    // 768 frames.
+    uint32_t frames = elapsed * (AUDIO_RATE / 1000);
+    while (frames > 0) {
+        const uint32_t step = std::min<uint32_t>(frames, DEVICE_BUFFER_FRAMES);
+        audio_mixer_feed(discarded, step * AUDIO_OUTPUT_CHANNELS * static_cast<uint32_t>(sizeof(float)));
+        frames -= step;
+    }
+}
+
+// Notices a device that is gone, keeps the voices moving while none is open, and tries from time to
+// time to open one again or to get back from the default to the device that was asked for.
+void _device_watch(void) {
+    // An open device reports "stopped" only when it is gone; one that merely waits is "paused".
+    if (g_audio.device && SDL_GetAudioDeviceStatus(g_audio.device) == SDL_AUDIO_STOPPED) {
+        logger_log(LOG_WARN, TAG, "The audio device is gone, looking for another one");
+        _device_close();
+    }
+    if (!g_audio.device) {
+        _silent_advance();
+    } else if (!g_device_fallback) {
+        return;
+    }
+    // A device that had been open for longer than this is replaced at once; one that fails right
+    // after it was opened is not tried again every frame.
+    if (SDL_GetTicks() - g_device_tried < DEVICE_RETRY_MS) {
+        return;
+    }
+    const char *wanted = audio_device_get();
+    if (!g_audio.device) {
+        if (_audio_device_open(wanted, true)) {
+            logger_log(LOG_INFO, TAG, "Sound is back on audio device '%s'",
+                       wanted[0] && !g_device_fallback ? wanted : "(default)");
+        }
+        return;
+    }
+    // The default plays meanwhile, so it is closed only once the chosen device has opened. The new
+    // device is paused until _start, so the two never use the mixer at the same time.
+    g_device_tried = SDL_GetTicks();
+    const SDL_AudioDeviceID device = _named_open(wanted, true);
+    if (!device) {
+        return;
+    }
+    _device_close();
+    _start(device);
+    g_device_fallback = false;
+    logger_log(LOG_INFO, TAG, "Audio device '%s' is available again, switched back to it", wanted);
 }
 
 void _assets_reload(void) {
@@ -866,7 +956,7 @@
     config_string_register(KEY_DEVICE, "", "Audio output device (empty = system default)", device_meta);
     char *name = config_string_get(KEY_DEVICE);
     const char *wanted = name ? name : "";
-    if (!_audio_device_open(wanted)) {
+    if (!_audio_device_open(wanted, false)) {
         logger_log(LOG_WARN, TAG, "Cannot open the audio device: %s", SDL_GetError());
         _silence_tell(SDL_GetError());
         mem_free(name);
@@ -939,12 +1029,9 @@
     if (g_audio.listener_assets) {
         events_unlisten(g_audio.listener_assets);
     }
-    if (g_audio.device) {
-        // The callback has ended when this returns, which is what allows the voices and samples
-        // below to be freed.
-        SDL_CloseAudioDevice(g_audio.device);
-        g_audio.device = 0;
-    }
+    // The callback has ended when this returns, which is what allows the voices and samples below
+    // to be freed.
+    _device_close();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_ambience_shutdown();
     // Comes before _state_clear, so that a flag raised by a listener up to this point is cleared
@@ -985,6 +1072,9 @@
     if (g_audio.device_dirty.exchange(0)) {
         _device_switch();
     }
+    // Comes after the switch, so that a device the player has just chosen is not first replaced by
+    // a retry of the old one.
+    _device_watch();
     // The reload comes before the pending voices are decoded, so that they play from the new
     // assets.
     if (g_audio.assets_reloaded.exchange(0)) {
